Redirect URIs that carry a fragment are not supported when parameters are appended. For "/done#top" the new parameters land behind the fragment, so the receiving application does not get them as a query. Reading the query of a URI has the matching gap: the fragment text ends up in the last parameter's value. Appended parameters should go into the query, with the fragment kept behind it, and the query should be read without the fragment. A URI whose query is empty or ends in "&" should also stop getting a stray "&" before the first new parameter.

appendQuery starts from a copy of the whole `uri` and puts each parameter at its end. The one decision it makes about the URI is the first separator: it is '&' if a '?' occurs anywhere in the string, and '?' otherwise. That is right for a URI that is a path with an optional query. It is wrong as soon as the URI has a fragment, because the end of the string is then the end of the fragment and not the end of the query.

Take "/done#top" with the parameter state set to "x1". The present lines find no '?', so they return "/done#top?state=x1". A browser treats everything from the '#' on as the fragment and does not send it to the server, so the application behind "/done" never receives the state. The result I want is "/done?state=x1#top", where the parameter is in the query and the browser still has its anchor.

The search for '?' has a second weakness with fragments, because a '?' is a legal character inside one. For "/app#view?tab=2" the present code takes the '?' in the fragment for the start of a query, chooses '&', and returns "/app#view?tab=2&state=x1". The URI has no query at all, so the right answer is "/app?state=x1#view?tab=2". This tells me that the fragment has to be cut off before anything looks for the '?'.

queryOf has the same blind spot in the other direction. It returns everything behind the first '?', so "/done?state=x1#top" gives "state=x1#top", and a form parsed from that would hold "x1#top" as the state. If I taught appendQuery about fragments and left queryOf alone, the two functions would disagree about the URIs that one of them builds. The identity server test helper reads the Location header of a reply through queryOf, so the pair is already used as a round trip there. With the new lines queryOf returns "state=x1" for this URI.

Since both functions need the same cut, I put it in one helper, splitUri, in the anonymous namespace next to hexValue. It returns a UriParts with the base, the query and the fragment as string views. The query comes without its '?', which is what queryOf has to return. The fragment keeps its '#', so that appendQuery can put it back without asking whether there was one. I considered searching for '#' separately in both functions, but then the rule that the fragment goes first would exist twice. Inserting each parameter at the position of the '#' would also work, but it leaves the '?' search to be limited by hand and makes the separator logic harder to follow.

In appendQuery I gather the new parameters first, in a string with '&' between them, and assemble the URI afterwards. The result is the base, a '?', the existing query if it is not empty, the new parameters and the fragment. Existing parameters therefore keep their text and their place in front of the new ones, as the present code intends. For "/cb?a=1" with state "x1" both the present and the new lines give "/cb?a=1&state=x1".

Building it this way also makes the join exact. Today "/cb?" becomes "/cb?&state=x1", because the '?' is found and '&' is chosen although no parameter precedes it. The new lines give "/cb?state=x1". For a query that already ends in '&', such as "/cb?a=1&", the present result has "&&" in the middle, and the new lines reuse the '&' that is there. These results change visibly for a caller, but they carry the same parameters.

One case needs its own branch. When every value is empty, or the list is empty, the loop adds nothing and the present function returns `uri` as it came. Assembling the parts regardless would put a bare '?' behind a URI such as "/done". So I return `uri` directly when nothing was gathered, which also leaves a URI that ends in a bare '?' as it is. The end-session endpoint passes just the state, so an absent state makes this an ordinary case and not a corner.

The signatures stay as they are, and URIs without a fragment whose query is absent, or is non-empty and does not end in '&', produce the text they produce today. The views in UriParts point into the argument. In queryOf that is the same lifetime the returned view has now, and in appendQuery they are used while `uri` is still alive. Whether the endpoints accept a registered URI with a fragment is their own decision. OAuth forbids one for the authorize redirect, so the post-logout redirect is probably where this matters, and that still has to be checked.

A test should pin down "/done#top", "/app#view?tab=2" and "/cb?a=1#top" with one parameter each, and read every result back through queryOf and parseForm. It should also cover "/cb?" and "/cb?a=1&" for the separator, and a URI with a fragment and nothing but empty values, which has to come back unchanged. For queryOf alone, "/app#view?tab=2" should give an empty query, where the present code gives "tab=2".

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes application/x-www-form-urlencoded text. parseForm splits on '&' and then at
  * the first '=', percent-decoding name and value with '+' read as a space. appendQuery builds
- * redirect URIs through percentEncode. One malformed escape anywhere rejects the whole form.
+ * redirect URIs through percentEncode and keeps a fragment behind the query; queryOf reads the query
+ * without the fragment. One malformed escape anywhere rejects the whole form.
  */
 #include "Identity/FormCodec.h"
 
@@ -19,6 +20,31 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// A URI cut at its query and its fragment: "/cb?a=1#top" has the base "/cb", the query "a=1" and
+// the fragment "#top". The views point into the URI that was split.
+struct UriParts {
+  std::string_view base;
+  // Without the '?'; empty when the URI has no query or a bare '?'.
+  std::string_view query;
+  // With its '#', so that it can be put back as it is; empty when the URI has none.
+  std::string_view fragment;
+};
+
+UriParts splitUri(std::string_view uri) {
+  UriParts parts;
+  // The fragment is cut off first, because a '?' behind the '#' belongs to the fragment.
+  auto hash = uri.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = uri.substr(hash);
+    uri = uri.substr(0, hash);
+  }
+  auto mark = uri.find('?');
+  parts.base = uri.substr(0, mark);
+  if (mark != std::string_view::npos)
+    parts.query = uri.substr(mark + 1);
+  return parts;
 }
 
 } // namespace
@@ -73,8 +99,8 @@
 }
 
 std::string_view queryOf(std::string_view target) {
-  auto mark = target.find('?');
-  return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  // A fragment is not part of the query: "/cb?a=1#top" gives "a=1".
+  return splitUri(target).query;
 }
 
 std::string percentEncode(std::string_view text) {
@@ -93,15 +119,30 @@
 }
 
 std::string appendQuery(const std::string& uri, const std::vector<std::pair<std::string, std::string>>& parameters) {
-  std::string result = uri;
-  // Starts with '&' when the URI already has a query, so existing parameters are kept.
-  char separator = uri.find('?') == std::string::npos ? '?' : '&';
+  // Just the new parameters, as in "a=1&b=2", without a separator at either end.
+  std::string added;
   for (const auto& [name, value] : parameters) {
     if (value.empty())
       continue;
-    result += separator + percentEncode(name) + "=" + percentEncode(value);
-    separator = '&';
+    if (!added.empty())
+      added += '&';
+    added += percentEncode(name) + "=" + percentEncode(value);
   }
+  // With nothing to add the URI is returned as it came, without a bare '?' behind it.
+  if (added.empty())
+    return uri;
+
+  const UriParts parts = splitUri(uri);
+  std::string result(parts.base);
+  result += '?';
+  // Existing parameters are kept in front of the new ones; a trailing '&' is not doubled.
+  if (!parts.query.empty()) {
+    result += parts.query;
+    if (parts.query.back() != '&')
+      result += '&';
+  }
+  result += added;
+  result += parts.fragment;
   return result;
 }
 
